When a source can report an ACL but the output's file system supports permission bits and no ACLs, the output keeps the mode it was created with. A source with mode 0644 can then yield an output that only its owner can read, and still count as a success.

In that case the output should get permission bits that stand in for the source's ACL. Named users and groups lose their entries there, so the bits must not give them more than those entries did. If the bits cannot be set either, the existing comparison with the source still decides, and any failure reported should describe that attempt.

In `GiveAccessOf`, a source whose ACL can be read takes the first branch. That branch hands the ACL to `acl_set_fd`, returns "" when that works, and otherwise only stores `errno` in `Err`. The `fchmod` with `Mode` sits in a different branch, which is reached when the source's own file system answers that it keeps no ACLs. So the permission bits are applied when the source lacks ACL support, but not when the output does.

That matters because a readable ACL does not mean an elaborate one. On a file system with ACL support, libacl also builds an ACL for a plain file, with just the owner, group and other entries. Copying an ordinary file from such a file system to one that has modes but no ACLs therefore fails in `acl_set_fd` with `EOPNOTSUPP`, even though the whole ACL could be expressed as a mode.

Take a source with mode 0644 and no further entries, and an output created as 0600 with the same owner and group. Today `Err` becomes `EOPNOTSUPP`, which `NotKept` accepts, and the code ends at `GrantsNoMoreThan`. Since 0600 gives nobody more than 0644, the answer is "" and the output stays 0600. With the fallback the entries give 6, 4 and 4, `fchmod` sets 0644, and the comparison of `Now.st_mode` with `Mode` returns "" for the right reason.

The obvious shortcut is to call `fchmod` with the `Mode` already computed from `Source.st_mode`. That is fine for a plain file but wrong for an extended ACL, because there the group bits of the mode show the mask and not what the owning group has. The comment about `fchmod` changing the mask points at the same fact. I therefore derive the bits from the entries themselves, in `ModeOfAcl`, and replace `Mode` with the result.

Named entries need a decision, since a mode has no room for them. A named user without an entry falls into the owning group or among the others, so both sets of bits are limited to what every named user had. A named group is different: someone in both that group and the owning group could use the rights of either, so named groups limit only the others. The mask applies to the owning group and to named entries, but an ACL that has a mask and no named entry must leave the others' bits alone, which is why I keep the `Named` flag.

Consider a source with owner rw-, one named user rw-, owning group r--, mask rw- and others r--. Its mode reads 0664, so copying the mode would give the group write access that its entry withholds. The derived bits are 6 for the owner, 4 & 6 & 6 = 4 for the group and 4 for the others, which makes 0644. If the named user's entry is empty instead, both the group and the others drop to 0 and the output gets 0600. That is stricter than the ACL for most users, but without entries there is no way to single out one person.

The case where the group cannot be given fits in without extra work. `ClearGroupEntry` has already emptied the owning group's entry in the same in-memory ACL before `acl_set_fd` is tried, so `ModeOfAcl` reads 0 for it. This matches the way `Mode` has its group bits masked out with 070 for a source without ACLs.

I only fall back when `NoAcls` recognises the error. Any other failure of `acl_set_fd` keeps its current handling, because it says nothing about whether the file system lacks ACLs and should not be hidden by a successful `fchmod`. If an entry cannot be read while the bits are being derived, the function returns the `errno` text, as it does when `ClearGroupEntry` fails. I also check that the walk over the entries ends with 0, so that an error halfway through does not pass for a complete ACL.

File systems such as FAT and exFAT, which keep neither modes nor ACLs, still have to work. There `fchmod` probably fails with `EPERM`, which `NotKept` covers, so the code reaches the comparison with `GrantsNoMoreThan` as before. If `fchmod` claims success but changes nothing, `Err` is 0, the mode differs from `Mode`, and the same comparison runs. What callers can notice is the text of a refusal: it now comes from the `fchmod` attempt, or it is the sentence about the file system giving more access, where it used to be the message for `EOPNOTSUPP`. An unexpected `fchmod` error, such as an I/O error, is now reported as well.

The interface needs no change. Its contract already says that the output receives the source's permission bits and that "" means the access is right, so this brings one more kind of file system under that promise. `GrantsNoMoreThan`, which the tests call directly with pairs of stat values, is not affected. The comments do need care: the one on `Mode` should say that the value can be replaced, and the one before the final comparison should say that the bits were not kept either.

A test of the whole path needs an output on a mount that has modes but no ACLs, so it probably has to be skipped where none is available. It should pin down 0644 for the plain source, 0644 for the source whose mask is rw-, and 0600 for the one with the empty named user. A source with a mask but no named entry is worth adding, because its others' bits must come through unchanged. On a mount with ACL support, the result should still be the full ACL, since `acl_set_fd` is tried first and its success returns at once.

@@ -27,12 +27,30 @@
   acl_t FAcl;
 };
 
-// The file system keeps no ACLs (ENOTSUP is the same number on Linux).
+// The file system keeps no ACLs (ENOTSUP is the same number on Linux); it
+// may keep permission bits all the same.
 bool NoAcls(int Err) { return Err == EOPNOTSUPP; }
 
 // What a file system without modes, owners or ACLs answers (exFAT, FAT),
 // also where it shows every file as its mounter's, so the runner owns none.
 bool NotKept(int Err) { return Err == EPERM || Err == ENOSYS || Err == EOPNOTSUPP; }
+
+// What an entry gives, as the three bits of a mode, before any mask.
+bool ReadRights(acl_entry_t Entry, mode_t& Bits) {
+  const struct {
+    acl_perm_t Perm;
+    mode_t Bit;
+  } Kinds[] = {{ACL_READ, 4}, {ACL_WRITE, 2}, {ACL_EXECUTE, 1}};
+  acl_permset_t Rights;
+  if (acl_get_permset(Entry, &Rights) != 0) return false;
+  Bits = 0;
+  for (const auto& Kind : Kinds) {
+    const int Has = acl_get_perm(Rights, Kind.Perm);
+    if (Has < 0) return false;
+    if (Has) Bits |= Kind.Bit;
+  }
+  return true;
+}
 
 // The owning group's entry gives nothing: the output is not in that group.
 bool ClearGroupEntry(acl_t Acl) {
@@ -46,6 +64,45 @@
   }
   errno = EINVAL;
   return false;
+}
+
+// The permission bits that stand in for the ACL where it cannot be kept.
+// Named users and groups lose their entries and count among the owning
+// group or the others, so those get no more than the named ones had.
+bool ModeOfAcl(acl_t Acl, mode_t& Mode) {
+  mode_t Owner = 0, Group = 0, Others = 0, Mask = 7;
+  mode_t Users = 7, Groups = 7;  // what every named user, every named group has
+  bool Named = false;
+  acl_entry_t Entry;
+  int Got = acl_get_entry(Acl, ACL_FIRST_ENTRY, &Entry);
+  for (; Got == 1; Got = acl_get_entry(Acl, ACL_NEXT_ENTRY, &Entry)) {
+    acl_tag_t Tag;
+    mode_t Bits = 0;
+    if (acl_get_tag_type(Entry, &Tag) != 0 || !ReadRights(Entry, Bits)) return false;
+    switch (Tag) {
+      case ACL_USER_OBJ: Owner = Bits; break;
+      case ACL_GROUP_OBJ: Group = Bits; break;
+      case ACL_OTHER: Others = Bits; break;
+      case ACL_MASK: Mask = Bits; break;
+      case ACL_USER:
+        Users &= Bits;
+        Named = true;
+        break;
+      case ACL_GROUP:
+        Groups &= Bits;
+        Named = true;
+        break;
+      default: break;
+    }
+  }
+  if (Got != 0) return false;
+  // Who is in the owning group and a named one had the rights of both, so
+  // named groups bound the others only. The mask bounds all but the owner
+  // and the others.
+  Group &= Mask & Users;
+  if (Named) Others &= Mask & Users & Groups;
+  Mode = Owner << 6 | Group << 3 | Others;
+  return true;
 }
 
 // Whether the file has ACL entries beyond its permission bits.
@@ -78,7 +135,8 @@
   const uid_t Owner = ::geteuid() == 0 ? Source.st_uid : static_cast<uid_t>(-1);
   const bool GroupGiven = ::fchown(OutFd, Owner, Source.st_gid) == 0;
   // Only the permission bits: set-id bits of a file someone else left must
-  // not reach a file owned by whoever codes it.
+  // not reach a file owned by whoever codes it. Where bits must stand in
+  // for an ACL, those of ModeOfAcl replace these.
   mode_t Mode = Source.st_mode & 0777;
   if (!GroupGiven) Mode &= ~static_cast<mode_t>(070);
   int Err = 0;
@@ -89,6 +147,11 @@
     if (!GroupGiven && !ClearGroupEntry(Acl.Get())) return std::strerror(errno);
     if (acl_set_fd(OutFd, Acl.Get()) == 0) return "";
     Err = errno;
+    if (NoAcls(Err)) {
+      // The output's file system may still keep permission bits.
+      if (!ModeOfAcl(Acl.Get(), Mode)) return std::strerror(errno);
+      Err = ::fchmod(OutFd, Mode) == 0 ? 0 : errno;
+    }
   } else if (!NoAcls(errno)) {
     return std::strerror(errno);
   } else if (::fchmod(OutFd, Mode) != 0) {
@@ -98,7 +161,8 @@
   struct stat Now;
   if (::fstat(OutFd, &Now) != 0) return std::strerror(errno);
   if (Err == 0 && (Now.st_mode & 07777) == Mode) return "";
-  // The file system has access of its own for every file: it will do as
+  // The permission bits were not kept either: the file system has access of
+  // its own for every file, which will do as
   // long as it lets nobody in whom the source kept out.
   if (GrantsNoMoreThan(Now, Source) && !HasExtendedAcl(OutFd)) return "";
   return Err != 0 ? std::strerror(Err) : "the file system gives it more access than its source has";
